Re-skinning a live control matches its existing children to the new skin's children by name, and the cost grows with the square of the child count even when both lists are in the same order. Switching the application skin re-skins every open window under a wait cursor, so controls with many children make the user wait for repeated name comparisons and array shifting. When the order is unchanged, matching should cost about one name comparison per child. Which child gets which skin, which children are let go, and the order of these steps must stay the same.

A re-skin matches names twice. LetGoOfChildrenNotNamedBy walks the control's children from last to first and asks NamesChild about each one, and ReskinChildren then pairs each descriptor child with a control from removed. Switching the application skin re-skins the root control of every open window while a wait cursor is shown, so this work is multiplied over whole trees and the user waits for it.

NamesChild always starts at descriptor entry 0. The usual re-skin keeps the same children in the same order, so the child at index i is found only after i + 1 string comparisons. With children A, B, C, D and a descriptor naming A, B, C, D, the walk asks for D, C, B, A and spends 4 + 3 + 2 + 1 = 10 comparisons. ReskinChildren has the opposite weakness: in the same example each name matches at k equal to 0, but removed.Remove(0, 1) then has to close the gap over the 3, 2, 1 and 0 remaining slots, which is 6 slot moves for 4 children.

A map from name to index would be the obvious general answer, but I would need a hash or an ordering for StringT, and all this matching uses is exact equality. It would also allocate for every control in the tree, most of which probably have few children. The order of the two lists already carries the information I need, so I prefer to use it and keep a linear search for lists that differ.

For NamesChild the caller passes a position that remembers the last match. The search steps down from the entry before it and wraps from the first entry to the last, because the caller also walks downwards. Starting at 0 makes the first search begin at the last entry. In the A, B, C, D example each name is then found on its first comparison, so 4 comparisons replace 10. The function only answers whether the name exists, so the starting point cannot change the answer, even with duplicate names in the descriptor. A name that is absent still costs one comparison per entry and leaves the position alone, so an unnamed child does not disturb its neighbours. LeaveWindow may remove children during the walk, but the position is only a starting point and never selects a child.

ReskinChildren needs more care, because there the result is a particular control. The rule is that each descriptor child takes the first remaining control with its name, so a wrapping search could choose differently if names were duplicated. Instead I keep the forward search, set a taken slot to null and start at the first slot that still holds a control. The 4 comparisons in the example remain, and the 6 slot moves disappear. For controls A, B, C and a descriptor asking for C, A, B, the same controls are chosen with the same 5 comparisons as now. If the descriptor names A twice and there is one control A, the second request skips the null slot, ends with a null match and is rejected by SetChildSkin as today.

The loop over the leftovers must follow. It currently sees only controls that no descriptor child took, whereas the array now also contains null slots. SetChildSkin is virtual, so a subclass may react to a null descriptor, and I keep the call for every leftover control, in the same order, and skip the null slots. The array handed back to the caller also keeps its length and has null slots in it. The caller probably only releases it afterwards, but that still has to be checked.

The gain is for lists whose order is mostly kept. A reversed descriptor can cost NamesChild slightly more: controls A, B, C, D against D, C, B, A take 13 comparisons instead of 10. An unmatched control at the front of removed keeps the start index there, so later searches step over null slots, which costs a pointer check each and no string comparison. I accept both, since neither is the common re-skin and neither changes the result.

A test should pin the outcome and not the timing: re-skin a control with the same order, a rotated order, an extra descriptor child and a missing one, and check that the same child objects survive in descriptor order. A descriptor with a repeated name should reuse the control once. An override of SetChildSkin that records its arguments would show that leftovers still arrive with a null descriptor and that the null slots do not.

@@ -15,14 +15,23 @@
 
 namespace {
 
-bool NamesChild(LControlDescriptor const& descriptor, StringT<> const& name)
+// Whether a direct child of the descriptor has exactly this control name. The search steps down
+// from the entry before `position`, wrapping from the first entry to the last, and a match moves
+// `position` to the entry found: names asked for from last to first in the descriptor's own order
+// take one comparison each.
+bool NamesChild(LControlDescriptor const& descriptor, StringT<> const& name, unsigned long& position)
 {
     LControlDescriptor::Children const& children = descriptor.GetChildren();
-    for (unsigned long i = 0; i < children.GetCount(); ++i) {
-        // The match is by exact control name, checked against each direct child of the descriptor
-        // in turn.
-        if (children[i]->GetControlName() == name)
+    unsigned long const count = children.GetCount();
+    unsigned long i = position;
+    for (unsigned long searched = 0; searched < count; ++searched) {
+        if (i == 0)
+            i = count;
+        --i;
+        if (children[i]->GetControlName() == name) {
+            position = i;
             return true;
+        }
     }
     return false;
 }
@@ -164,14 +173,20 @@
     {
         ChildLayoutScope const scope(*this);
         LControlDescriptor::Children const& children = descriptor->GetChildren();
+        // A control that is taken leaves a null slot, so the array is never shifted; every slot
+        // before firstLeft is null.
+        unsigned long firstLeft = 0;
         for (unsigned long i = 0; i < children.GetCount(); ++i) {
+            while (firstLeft < removed.GetCount() && !removed[firstLeft])
+                ++firstLeft;
             RCPtr<LControl> match;
-            for (unsigned long k = 0; k < removed.GetCount(); ++k) {
+            for (unsigned long k = firstLeft; k < removed.GetCount(); ++k) {
                 // Each descriptor child takes the first removed control with its name, so with
                 // duplicate names each control is reused once.
-                if (removed[k]->GetName() == children[i]->GetControlName()) {
-                    match = removed[k];
-                    removed.Remove(k, 1);
+                RCPtr<LControl>& candidate = removed.GetAt(k);
+                if (!!candidate && candidate->GetName() == children[i]->GetControlName()) {
+                    match = candidate;
+                    candidate = RCPtr<LControl>();
                     break;
                 }
             }
@@ -179,8 +194,11 @@
             // created here.
             SetChildSkin(match, children[i]);
         }
-        for (unsigned long k = 0; k < removed.GetCount(); ++k)
-            SetChildSkin(removed[k], ConstRCPtr<LControlDescriptor>());
+        // Only the controls that no descriptor child took are passed on.
+        for (unsigned long k = firstLeft; k < removed.GetCount(); ++k) {
+            if (!!removed[k])
+                SetChildSkin(removed[k], ConstRCPtr<LControlDescriptor>());
+        }
     }
     if (GetChildCount() > 0)
         CalculateControlRect();
@@ -195,12 +213,14 @@
     RCPtr<LRootWindow> const window = GetRootWindow();
     if (!window)
         return;
+    // Where the last name was found; 0 starts the first search at the descriptor's last child.
+    unsigned long position = 0;
     for (unsigned long i = GetChildCount(); i > 0; --i) {
         // Leaving the window can remove children, so an index beyond the shrunk count is skipped.
         if (i > GetChildCount())
             continue;
         RCPtr<LControl> const child = GetChildAt(i - 1);
-        if (!NamesChild(descriptor, child->GetName()))
+        if (!NamesChild(descriptor, child->GetName(), position))
             child->LeaveWindow(window, this);
     }
 }
